FloatToFixedStr prints wrong digits when a value has many integer digits and many decimals are asked for: 100000 with 15 decimals comes out as 7766.279631452241920. It accepts such requests, so the text should show the correctly rounded value.

FloatToFixedStr computes `significand * 10^decimals / 2^shift` in `UInt128`, which is exact, but then stores the rounded quotient in a `std::uint64_t`. Below 1e12 the number of decimals is not reduced, so a magnitude just under 1e12 with 15 decimals gives a quotient close to 1e27, while 64 bits end near 1.8e19. The cast on `whole` silently drops the high bits, and both the integer part and the decimals are then taken from what is left.

For 100000 with 15 decimals, the exact quotient is 100000000000000000000. Modulo 2^64 that becomes 7766279631452241920, which prints as "7766.279631452241920". If `rounded` stays in 128 bits, splitting it gives 100000 and 0, and the text is "100000.000000000000000". A value such as 1.5 with 2 decimals has the quotient 150 either way and still prints as "1.50".

I could instead reduce the decimals further for values below 1e12, in the way the line for 1e12 and above does. That would change texts that are correct today, because many quotients with more than 15 digits still fit in 64 bits. Widening the result only affects the cases that overflow. The product already fits in `UInt128`, since a 53-bit significand times 10^15 stays under 2^103, so adding one for rounding is safe too. After the split, the integer part is at most 10^15 and the fraction is below 10^15, so both can go back to `std::uint64_t` for `std::to_chars` and `WriteDigits`.

The rounding rule, the switch to `Scientific` when rounding reaches 16 integer digits, and the zero fill after the decimals stay as they are. Tests should pin down 100000 and its negative with 15 decimals, and 200000000000 with 8 decimals, whose quotient of 2e19 is just past the 64-bit limit. A case with 7 decimals, where every quotient below 1e12 still fits, would guard the results that are already right.

@@ -240,16 +240,19 @@
   if (magnitude >= 1e12) decimals = std::min(digits, magnitude >= 1e14 ? 0 : magnitude >= 1e13 ? 1 : 2);
 
   // Round significand * 10^decimals / 2^shift half away from zero, exactly.
-  const UInt128 scaled =
-      static_cast<UInt128>(significand) * kPowersOfTen[static_cast<std::size_t>(decimals)];
-  std::uint64_t rounded = 0;
+  // The result can need 90 bits (12 integer digits and 15 decimals), so it goes
+  // back to 64 bits only once it is split into integer part and decimals.
+  const std::uint64_t powerOfTen = kPowersOfTen[static_cast<std::size_t>(decimals)];
+  const UInt128 scaled = static_cast<UInt128>(significand) * powerOfTen;
+  UInt128 rounded = 0;
   if (shift < 128) {
     const auto whole = scaled >> shift;
     const auto remainder = scaled - (whole << shift);
     const auto half = static_cast<UInt128>(1) << (shift - 1);
-    rounded = static_cast<std::uint64_t>(whole) + (remainder >= half ? 1 : 0);
-  }
-  const std::uint64_t integerPart = rounded / kPowersOfTen[static_cast<std::size_t>(decimals)];
+    rounded = whole + (remainder >= half ? 1 : 0);
+  }
+  const auto integerPart = static_cast<std::uint64_t>(rounded / powerOfTen);
+  const auto fractionPart = static_cast<std::uint64_t>(rounded % powerOfTen);
   if (integerPart >= 1'000'000'000'000'000) return Scientific(negative, magnitude, separator);
 
   // Sign, 16 integer digits, the separator (one UTF-8 character), 15 decimals.
@@ -259,7 +262,7 @@
   out = std::to_chars(out, buf.data() + buf.size(), integerPart).ptr;
   if (digits > 0) {
     out = std::copy(separator.begin(), separator.end(), out);
-    out = WriteDigits(out, rounded % kPowersOfTen[static_cast<std::size_t>(decimals)], decimals);
+    out = WriteDigits(out, fractionPart, decimals);
     out = std::fill_n(out, digits - decimals, '0');
   }
   return {buf.data(), out};
